The row TextUpToItsZero never hands the conversion a zero or anything after it, so it would pass even if junk leaked into a text. Test data written as plain literals should keep embedded zeros, and terminated texts and lists with trailing data should be covered too.

BytesOf takes a std::u16string_view, and a bare literal converts to such a view by searching for its first NUL. The row TextUpToItsZero passes u"HIDClass\0junk" that way, so the bytes stop after HIDClass: 8 units, 16 bytes, with no zero and no junk. The row therefore checks the same situation as TextWithoutAZero, and a conversion that copied everything after the zero into the text would still pass.

I could give this one row an explicit length, as the list rows do with std::u16string_view(..., 3) or (..., 2). That leaves the trap in place for the next literal, and a counted length is easy to get wrong. An overload of BytesOf that takes the char16_t array by reference knows the literal's size at compile time. It is an exact match, so overload resolution prefers it to the conversion to a view. It passes on all units except the terminator that the compiler appends, so u"abc" still gives 3 units and u"only" still gives 4. Rows that build a view with a length keep using the existing overload.

With the new overload, u"HIDClass\0junk" becomes 13 units, or 26 bytes, and the expected u"HIDClass" finally depends on the conversion stopping at the zero. Literals can now also state a stored terminator directly: u"abc\0" gives 4 units and must come back as u"abc". This matters because registry texts are normally stored with their terminator, and the text rows should cover that form.

Lists deserve the same two checks. u"a\0\0junk" must give only u"a", because the double zero ends the list, and a REG_SZ holding u"only\0" must give one item rather than a second, empty one. ConvertRegistryValue itself needs no change for this: its documented purpose and the existing rows imply these results, so it probably meets them already, but running the suite still has to confirm that.

@@ -12,12 +12,18 @@
 namespace hidplatform::windows {
 namespace {
 
-// Lays the UTF-16 units out in memory order. A view built from a bare literal ends at its first
-// NUL, so only views built with an explicit length carry embedded zeros into the bytes.
+// Lays the UTF-16 units of the view out in memory order, embedded zeros included.
 std::vector<BYTE> BytesOf(std::u16string_view units) {
   std::vector<BYTE> bytes(units.size() * sizeof(char16_t));
   std::memcpy(bytes.data(), units.data(), bytes.size());
   return bytes;
+}
+
+// A bare literal keeps every unit written in it; only the terminator the compiler appends is
+// left out. Converted to a view without a length, it would end at its first NUL instead.
+template <std::size_t N>
+std::vector<BYTE> BytesOf(const char16_t (&literal)[N]) {
+  return BytesOf(std::u16string_view(literal, N - 1));
 }
 
 // The DWORD is copied in host byte order, as a REG_DWORD value's four bytes.
@@ -67,6 +73,8 @@
     ::testing::Values(
         ValueCase{"TextUpToItsZero", PropertyKind::Text, REG_SZ, BytesOf(u"HIDClass\0junk"),
                   DeviceProperty(u"HIDClass")},
+        ValueCase{"TextWithItsZero", PropertyKind::Text, REG_SZ, BytesOf(u"abc\0"),
+                  DeviceProperty(u"abc")},
         ValueCase{"TextWithoutAZero", PropertyKind::Text, REG_SZ, BytesOf(u"abc"),
                   DeviceProperty(u"abc")},
         ValueCase{"TextWithAnOddByteCount",
@@ -85,6 +93,10 @@
                   BytesOf(std::u16string_view(u"a\0b", 3)), DeviceProperty(List{u"a", u"b"})},
         ValueCase{"EmptyList", PropertyKind::TextList, REG_MULTI_SZ,
                   BytesOf(std::u16string_view(u"\0\0", 2)), DeviceProperty(List{})},
+        ValueCase{"ListWithDataAfterItsFinalZeros", PropertyKind::TextList, REG_MULTI_SZ,
+                  BytesOf(u"a\0\0junk"), DeviceProperty(List{u"a"})},
+        ValueCase{"ListStoredAsOneTextWithItsZero", PropertyKind::TextList, REG_SZ,
+                  BytesOf(u"only\0"), DeviceProperty(List{u"only"})},
         ValueCase{"ListStoredAsOneText", PropertyKind::TextList, REG_SZ, BytesOf(u"only"),
                   DeviceProperty(List{u"only"})},
         ValueCase{"Number", PropertyKind::Number, REG_DWORD, BytesOf(DWORD{0x84}),
